Some checks in the connection tests let a missing event go by. If the reset never reaches the client, the test records a failure but carries on, so unrelated expectations fail after it. While nobody listens, a refused connect that never closes the socket still passes its 17 ms check. The check that the old connection's login goes unanswered also passes when the client answers nothing on the new connection. We want a missing reset or refusal to fail the test where it is awaited, and the silence check backed by a login that is answered exactly once.

The common fault in these tests is that an event which never happens is not always treated as a failure at the point where it is awaited. There are three forms of it: one in the reset helper, one in the refused-connect loop, and one in the check that an old login stays unanswered. I want to correct them together, because they are the same mistake about what a timeout means.

The first is `ResetFromServer`. It is a `void` function with an `ASSERT_TRUE` around `WaitReadable`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the 5000 ms wait runs out, the failure is recorded, the helper returns, and the test goes on with a connection that has not been reset. In the case table, `test.nextSocketCall` then runs on a healthy socket, and the expectations about the disconnected status and the closed socket fail too, burying the one failure that explains the others.

The fix I prefer is to return a `testing::AssertionResult` and have each test assert it. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a future call can omit that wrapper and nothing would complain. With a `[[nodiscard]]` result the compiler warns about a call that ignores it, and the message still says what went wrong. The helper also checks `server.Connected()` first, so a reset without an accepted connection is named as such instead of appearing as a timeout.

The second fault is a silent pass. In the test where nobody listens, the check is `EXPECT_LE(MsUntil(game, closed, 100), 17)`. `MsUntil` returns the number of milliseconds it took, or -1 when the predicate did not hold in time. Suppose the socket stays active for the whole 100 ms: the result is -1, -1 is at most 17, and the check passes. That is the failure this line exists to catch. If the socket closes after 40 ms, the result is 40 and the check fails correctly, so only the worst outcome goes unnoticed.

I could write a second expectation that the value is at least 0, but the next person to write an upper bound would meet the same trap. A small helper, `HappensWithin`, takes the limit itself, calls `MsUntil` with it and turns a negative result into an `AssertionFailure`. With a limit of 17, a socket that never closes gives -1 and fails with a message naming 17 ms. One that closes at 16 ms gives 16 and succeeds, as it does today. `MsUntil` tests the predicate at 0 and at every millisecond up to and including the limit, so the accepted range is 0 to 17 and the upper bound is unchanged.

Making that check strict exposes a matter of timing. The refusal is a real network event, while the 17 ms are virtual and can pass in almost no real time. On a system that takes a while to refuse a loopback connect, the strict check could fail although the client behaves correctly. So when the socket is still active after the attempt, the test first calls `WaitConnectDone` with a generous 5000 ms. When the attempt's own pump has already met the refusal, the socket is closed and there is nothing to wait for, hence the condition on `Active()`.

After that wait the existing comment becomes precise: the refusal shows in the attempt's own pump or in the next tick's. The strict bound then measures how quickly the client notices a refusal its socket already holds, not how quickly the operating system delivers it. I make this an `ASSERT_TRUE` because the following rounds of the loop assume that the previous attempt has ended; continuing with a connect still under way would only produce confusing results.

The third fault is in the check on the lost connection's login. It drains the lines the server can read at that moment with a timeout of 0 and expects no login reply among them. An absence is good evidence only if a reply could have arrived. A client that took the new connection but never read or sent on it would leave `replies` empty as well, and a late reply would arrive after the drain and be missed.

The remedy is to follow the silence with a login on the new connection. The server sends it, the client runs until a reply appears, and after another 100 ms everything read must equal `LoginReply(game)`. TCP keeps order, so an answer to the old login still on its way would come before the answer to the new one. In that case `replies` would hold the reply text twice, and the comparison fails. With the behaviour we want it holds the text once. A client that is mute fails at the `RunUntil` assertion. The immediate emptiness check stays ahead of this, with its own message, because it points straight at the old login.

Three tests also repeat the same preparation: reset, then step the clock until the client has closed its socket. I put this in `LoseConnectionByReset`, which passes on the reset's own failure and otherwise waits 100 ms at most for the loss. It uses the stricter of the conditions in use, the socket closed and the status disconnected, which the test without a listener already requires. The E key test gains the status condition from this; the client probably sets the status and closes the socket within one call, so the moment should be the same.

That moment matters in the test of the retries, since it measures roughly 3000 ms from the loss to the first attempt. `HappensWithin` steps through the same `MsUntil`, and on success it advances the clock no further than the present line does. The measurement therefore starts where it does now, and I leave its tolerance of 1 ms alone. The explicit expectation on `statusText` stays in that test as well.

Two tests keep calling `ResetFromServer` directly. The case table needs the reset waiting in the socket, unmet, so that the pump or the send under test is the call that finds it; the ghost test likewise runs its own dispatch tick. In the ghost test, lines are sent just before the reset, so the socket may be readable because of those bytes rather than the reset. The helper's comment should say so. If the reset were late there, the expected disconnected status would fail visibly, so this is not a silent pass.

To confirm the work, I would break each condition on purpose: skip the server's reset, keep the listener's refusal from closing the socket, and let the client drop the second login. Each should produce a failure at the line that waits, and for the first the test should end there. With the client as it stands, every test in the group should still pass, because the new conditions ask only for behaviour the tests already describe.

@@ -14,10 +14,39 @@
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
-// Resets the connection from the server's side and waits until the reset has reached the client.
-void ResetFromServer(HeadlessClient& game) {
+// Resets the connection from the server's side and waits until the client's socket has the reset, or
+// bytes sent before it, to report. The test asserts the result: an ASSERT_ in here would end this
+// function alone, and the test would go on with a connection that was never reset.
+[[nodiscard]] testing::AssertionResult ResetFromServer(HeadlessClient& game) {
+  if (!game.server.Connected()) {
+    return testing::AssertionFailure() << "the server holds no connection to reset";
+  }
   game.server.Reset();
-  ASSERT_TRUE(WaitReadable(game.Window().socket->Handle(), 5000));
+  if (!WaitReadable(game.Window().socket->Handle(), 5000)) {
+    return testing::AssertionFailure() << "the reset did not reach the client within 5 s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps the virtual clock until `done` holds, for at most `max_ms`. MsUntil says with -1 that the
+// time ran out, which an upper bound on its result alone would take for a success.
+template <typename Predicate>
+[[nodiscard]] testing::AssertionResult HappensWithin(HeadlessClient& game, std::int64_t max_ms, Predicate done) {
+  if (MsUntil(game, done, max_ms) < 0) {
+    return testing::AssertionFailure() << "it did not happen within " << max_ms << " ms of virtual time";
+  }
+  return testing::AssertionSuccess();
+}
+
+bool ConnectionLost(HeadlessClient& game) {
+  return !game.Window().socket->Active() && game.State().statusText == kDisconnected;
+}
+
+// Resets the connection from the server's side and lets the client's own ticks find out.
+[[nodiscard]] testing::AssertionResult LoseConnectionByReset(HeadlessClient& game) {
+  const testing::AssertionResult reset = ResetFromServer(game);
+  if (!reset) return reset;
+  return HappensWithin(game, 100, [&] { return ConnectionLost(game); });
 }
 
 struct LossCase {
@@ -42,7 +71,7 @@
     app::RunDispatchTick(game.Window());
     ASSERT_EQ(game.State().connection.roster.Size(), 2u);
     const std::size_t components = game.Window().ComponentCount();
-    ResetFromServer(game);
+    ASSERT_TRUE(ResetFromServer(game));
 
     test.nextSocketCall(game.Window());
 
@@ -72,7 +101,7 @@
   const std::string ghost = "{\"Type\":\"PlayerConnect\",\"Username\":\"Ghost\"}";
   const std::string login = "{\"Type\":\"Login\"}";
   ASSERT_TRUE(game.server.Send(ghost + "\r\n" + login + "\r\n"));
-  ResetFromServer(game);
+  ASSERT_TRUE(ResetFromServer(game));
 
   app::RunDispatchTick(game.Window());
 
@@ -87,19 +116,32 @@
   EXPECT_TRUE(Contains(game.Window().Caption(), u"| Players: 1"));
   EXPECT_EQ(game.Window().FindComponent(u"Player_Ghost"), nullptr);
   std::string read, replies;
-  while (game.server.ReadLine(read, 0)) {
-    if (read.starts_with("{\"Type\": \"PlayerConnect\"")) replies += read;
-  }
+  const auto collect_replies = [&] {
+    while (game.server.ReadLine(read, 0)) {
+      if (read.starts_with("{\"Type\": \"PlayerConnect\"")) replies += read;
+    }
+  };
+  collect_replies();
   EXPECT_EQ(replies, "") << "the old connection's login was answered on the new one";
+
+  // A client that answers nothing at all would be as silent. The new connection's own login is
+  // answered, and once: a late answer to the old one would come before this one's.
+  ASSERT_TRUE(game.server.Send(login + "\r\n"));
+  const auto answered = [&] {
+    collect_replies();
+    return !replies.empty();
+  };
+  ASSERT_TRUE(game.RunUntil(answered)) << "the new connection's login was not answered";
+  game.RunForMs(100);
+  collect_replies();
+  EXPECT_EQ(replies, LoginReply(game));
 }
 
 TEST(Connection, RetriesEveryThreeSecondsAndKeepsRetryingHarmlesslyOnceBack) {
   HeadlessClient game;
   game.Activate();
   ASSERT_TRUE(game.AcceptConnection());
-  ResetFromServer(game);
-  const auto socket_closed = [&] { return !game.Window().socket->Active(); };
-  ASSERT_GE(MsUntil(game, socket_closed, 100), 0);
+  ASSERT_TRUE(LoseConnectionByReset(game));
   EXPECT_EQ(game.State().statusText, kDisconnected);
 
   auto attempts_reach = [&](std::size_t n) { return [&game, n] { return CountLogged(game, kReconnecting) >= n; }; };
@@ -134,15 +176,17 @@
   game.Activate();
   ASSERT_TRUE(game.AcceptConnection());
   game.server.StopListening();
-  ResetFromServer(game);
-  auto closed = [&] { return !game.Window().socket->Active() && game.State().statusText == kDisconnected; };
-  ASSERT_GE(MsUntil(game, closed, 100), 0);
+  ASSERT_TRUE(LoseConnectionByReset(game));
   for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     const auto attempt_made = [&] { return CountLogged(game, kReconnecting) == attempt; };
-    ASSERT_GE(MsUntil(game, attempt_made, 3100), 0);
+    ASSERT_TRUE(HappensWithin(game, 3100, attempt_made));
+    // The refusal takes real time, which the virtual clock does not wait for.
+    if (game.Window().socket->Active()) {
+      ASSERT_TRUE(WaitConnectDone(game.Window().socket->Handle(), 5000)) << "the connect was not refused";
+    }
     // The refused connect shows in the attempt's own pump or in the next tick's.
-    EXPECT_LE(MsUntil(game, closed, 100), 17);
+    ASSERT_TRUE(HappensWithin(game, 17, [&] { return ConnectionLost(game); }));
     EXPECT_FALSE(game.Window().frameRateSampler->Enabled());
   }
 }
@@ -151,9 +195,7 @@
   HeadlessClient game;
   game.Activate();
   ASSERT_TRUE(game.AcceptConnection());
-  ResetFromServer(game);
-  const auto socket_closed = [&] { return !game.Window().socket->Active(); };
-  ASSERT_GE(MsUntil(game, socket_closed, 100), 0);
+  ASSERT_TRUE(LoseConnectionByReset(game));
 
   std::uint16_t e = 0x45;
   play::OnKeyPressed(game.Window().Controls(), e, e);
